In the typed-input window tests, each check that the cross-section drawing did or did not change builds a complete second list of the drawing's pixels, only to compare it with the one taken earlier and discard it. The list grows one pixel at a time, and the whole drawing is read even when an early pixel already settles the answer. Please make these comparisons cheaper in time and memory, since they are repeated for several typed texts. What the checks accept and reject must stay exactly the same, including when no picture of the window can be taken.

Drawing lets the window process its events for 20 ms, grabs the client area into a CImage, and then walks the draw box's inner rectangle row by row, pushing each GetPixel result into a std::vector<COLORREF>. That is the right shape for the picture a test keeps as its reference. The three checks use it differently, though: they evaluate Drawing(f) == drawn, so a second vector as large as the first is built, compared once and thrown away.

Two costs follow from this. The first is the vector itself: it has no reserve, so it reallocates and copies its contents repeatedly as it grows to one COLORREF per pixel of the rectangle. The second is that the comparison starts only after every pixel has been read. In the check that expects a difference while the number on the way is drawn, one differing pixel is enough, yet the loop still goes through the rest of the rectangle before operator== can say so.

I want a comparison that walks the grabbed image against the kept vector directly. It stops at the first pixel that differs and stores nothing. The reference still has to be a vector, because the window is repainted between the two moments, so Drawing stays, with a reserve for the size of the rectangle. Reserving alone would be a smaller change, but it would leave the throwaway vector and the full read in place for all three checks. Keeping a CImage as the reference would also avoid the vector, but it would hold the whole client area rather than the drawing alone, and it would tie the comparison to a rectangle that has to be remembered separately.

Both functions need the same start: process events, then grab, and give up when the form has no draw box or GrabClient fails. I put that into a small helper, GrabDrawing, so that the 20 ms of event processing precedes every picture exactly as it does now. The emptiness test on m_vDrawBoxes stays ahead of the grab and ahead of the access to element 0. The rectangle is still read after the events are processed, so a layout change made by those events is respected.

The result of the comparison must equal that of the vector comparison in the awkward cases too. When the grab fails, Drawing returns an empty vector today, which equals drawn only if drawn is empty; DrawnAs therefore returns drawn.empty() there. When the rectangle has grown, the walk runs out of kept pixels, so it has to test k == drawn.size() before indexing and return false. When the rectangle has shrunk, the walk ends early with k below drawn.size(), and the final return gives false. An empty drawing on both sides compares equal, as two empty vectors do.

Take a rectangle with left 10, right 14, top 5 and bottom 7, which is 8 pixels, and suppose the third pixel differs from the reference. The present code reads 8 pixels, stores 8 values and then finds the vectors unequal. DrawnAs reads 3 pixels, stores none and returns false. If all 8 pixels match, both ways read 8 pixels and report equality, but DrawnAs allocates no second vector.

The reserve needs some care of its own. The loops in Drawing simply do nothing for a rectangle without area, whereas a negative width converted to size_t would ask for an enormous allocation. I therefore reserve only when right exceeds left and bottom exceeds top, and the loops keep their present bounds. The grab still copies the client area each time, so the saving lies in the pixel reads and the vectors, not in the grab or the event wait.

No new test case is needed, because the three existing checks already cover both outcomes: one expects a difference and two expect equality. Their conditions and the explanatory texts on two of them stay as they are. A failing check will print the DrawnAs expression instead of the vector comparison, which is no loss, since neither form shows the pixels.

@@ -30,17 +30,39 @@
 // A character the code page lacks as a typed text holds it, to paste (the clipboard takes it as it).
 CString Foreign(unsigned unit) { return FormatString("%c%04X", kForeignMark, unit); }
 
-// The cross-section drawing's pixels as the window shows them.
+// The window's client area as it shows now, to read the drawing from; false without a drawing or a picture.
+bool GrabDrawing(CxDialog& f, CImage& image)
+{
+    platform::ProcessEvents(20);
+    return !f.m_vDrawBoxes.empty() && f.GrabClient(image);
+}
+
+// The cross-section drawing's pixels as the window shows them, to compare a later drawing with (DrawnAs).
 std::vector<COLORREF> Drawing(CxDialog& f)
 {
-    platform::ProcessEvents(20);
     CImage image;
     std::vector<COLORREF> pixels;
-    if (f.m_vDrawBoxes.empty() || !f.GrabClient(image)) return pixels;
+    if (!GrabDrawing(f, image)) return pixels;
     const CRect& r = f.m_vDrawBoxes[0]->m_rcInner;
+    if (r.right > r.left && r.bottom > r.top)
+        pixels.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels.push_back(image.GetPixel(x, y));
     return pixels;
+}
+
+// Whether the window shows the drawing with the very pixels kept from before: read up to the first that
+// differs, without a second copy of them.
+bool DrawnAs(CxDialog& f, const std::vector<COLORREF>& drawn)
+{
+    CImage image;
+    if (!GrabDrawing(f, image)) return drawn.empty();
+    const CRect& r = f.m_vDrawBoxes[0]->m_rcInner;
+    size_t k = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++k)
+            if (k == drawn.size() || image.GetPixel(x, y) != drawn[k]) return false;
+    return k == drawn.size();
 }
 
 }  // namespace
@@ -539,7 +561,7 @@
             TypeOver(f, c.edit, typed.Left(c.number));
             EXPECT_EQ(e->m_bHighlight, 0);
             EXPECT_NE(value(c.edit), held);
-            EXPECT_FALSE(Drawing(f) == drawn) << "the number on the way is drawn";
+            EXPECT_FALSE(DrawnAs(f, drawn)) << "the number on the way is drawn";
             pt::TypeText(e, typed.Mid(c.number, 1));
             EXPECT_EQ(e->m_bHighlight, 1);
             EXPECT_EQ(pt::Background(e), kRefusedMark);
@@ -549,7 +571,7 @@
             EXPECT_EQ(Text(f, kTextStatus), c.refusal);
             EXPECT_EQ(value(c.edit), held);
             EXPECT_EQ(Text(f, kTextFill), fill);
-            EXPECT_TRUE(Drawing(f) == drawn) << "drawn as before the typing";
+            EXPECT_TRUE(DrawnAs(f, drawn)) << "drawn as before the typing";
             if (c.edit == kEditPhaseThickness) Shot(f, "insulation_refused_as_typed");
             // Left as it is, it stays refused and gives what it held.
             pt::KeyPress(e, VK_TAB);
@@ -572,7 +594,7 @@
         EXPECT_EQ(insulation->m_bHighlight, 1);
         EXPECT_DOUBLE_EQ(s.PhaseConductor()->m_dThickness, 0.1 / SmallLengthFactor(1));
         EXPECT_EQ(Text(f, kTextFill), fill);
-        EXPECT_TRUE(Drawing(f) == drawn);
+        EXPECT_TRUE(DrawnAs(f, drawn));
         Type(f, kEditPhaseThickness, "0.1");
     });
 }
